When an imported calendar event carries EXDATE or RDATE, the import drops those dates without a word. A weekly class with two cancelled days becomes a plain weekly entry, and extra dates simply vanish, although other losses are reported in the plan's notes. The user should be told. If the phone repeats the entry, a note should list the dates the file leaves out. If the file adds dates besides the start, a note should list those. Dates should appear in the PC's local time wherever the start would be converted. Entries themselves must stay as they are.

The second pass over the content lines gathers an event's properties in a chain of `else if` branches that ends with RECURRENCE-ID. EXDATE and RDATE have no branch there, so both lines fall through and leave no trace in `Event`. Nothing later can report them, because nothing later knows that they were in the file.

That matters most for EXDATE. The phone's recurrence is a single number from daily to yearly, so an entry cannot hold an exception. The user sees a weekly entry, gets no warning, and finds the phone reminding them on a day the calendar had struck out. With RDATE the loss goes the other way, since an extra appointment never reaches the phone.

Take an event with summary Class, `DTSTART:20240115T083000Z`, `RRULE:FREQ=WEEKLY` and `EXDATE:20240122T083000Z,20240129T083000Z`, on a PC one hour ahead of UTC. Today the entry is 2024-01-15 at 09:30, weekly, and these properties produce no note. With the change the entry is identical, and one note says that the phone repeats it without leaving out 2024/01/22 09:30, 2024/01/29 09:30.

The cheapest solution would be to copy the raw values into a note. I reject it because `20240122T083000Z` is not the time the user sees on the phone. Close to midnight even the day differs: `20240122T233000Z` is 00:30 on 23 January for that PC. A note about dates has to use the same clock as the entry it describes.

The conversion already exists, but it is written inline for DTSTART. It decides the offset from the `Z` suffix, the VTIMEZONE offsets or the zone's name, and then does the arithmetic through `localTime`. A second copy for EXDATE and RDATE would sooner or later disagree with the first. I therefore move the offset decision into `offsetOf` and the arithmetic into `localStamp`, and let the start and the listed dates share both.

The start must behave exactly as before. `offsetOf` returns 0 for UTC, nothing for a floating time or a date alone, the common offset when all the offsets of a zone agree, and the result of `offsetOfName` when no VTIMEZONE gave an offset. The note about an unconverted zone still needs a missing offset, a non-empty TZID and a time. The check on the converted date still skips the event with the same text.

Each EXDATE or RDATE line is resolved with its own TZID parameter and not with the one from DTSTART, because a program may write the start in a zone and the exceptions in UTC. If the zone's offsets differ, the listed time stays as written, which is how the start is treated too. When both use that zone, the existing note about it already explains how to read the times.

Both properties may occur several times in one event, and each may hold a comma-separated list. `Event` therefore keeps vectors of lines, whereas the start and the rule remain single values. The texts go through a `std::set`, so a date given twice is listed once. Because the text begins with year, month and day, padded with zeros, the order of the set is also the order of the dates. I use the slash form because the organizer list shows dates that way.

An RDATE item can also be a period, with the start before a slash and an end or a duration after it. The phone's entry has only a start, so I parse the part before the slash. `20240203T100000Z/PT1H` is then listed as 2024/02/03 11:00 on the PC from the example. Date-only items are listed without a time, since inventing 00:00 would suggest something the file does not say.

An item that cannot be read should not disappear, because a silent loss is the very problem here. `20240230T100000Z` names a day that does not exist, so the note shows it as it stands in the file. The validity check has to run before the conversion as well as after it. `daysFromCivil` would otherwise carry 30 February into March and produce a plausible but wrong date.

The two properties need different conditions. EXDATE only matters when the entry repeats, so its note depends on `fields.recurrence` being non-zero. If the rule cannot be kept, the entry is written once and a list of exceptions to its repetition would only distract. RDATE matters in either case, because an event without any RRULE can still have extra dates that the phone does not get.

An RDATE that repeats the start loses nothing, since the start is the one date that is certainly written. I leave it out of that list and give no note if nothing else remains. For EXDATE I do not filter the start: if the file strikes out the first date of a repeated event, the phone still has it, and the user should know.

The wording of the EXDATE note needs some care. A rule with several weekdays is reduced to plain weekly, so an excluded Wednesday may be a day on which the phone would not repeat anyway. Saying that the phone rings on that day could be false. Saying that it repeats the entry without leaving the date out is true in both cases, and it matches the existing note about lost rule parts.

Tests should use a `localTime` with a fixed shift and pin the weekly example with its exact note and unchanged entry. They should also cover two EXDATE lines with a duplicate, an exception that crosses midnight, an RDATE period, an RDATE equal to the start with no note, an unreadable item, and an EXDATE on an event written once. Callers receive the same entries and counts, but `notes` can now hold up to two more lines per event. Any existing test that compares the full notes of a file with these properties still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "organizer/IcsImport.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "files/Files.h"
 #include "foundation/CalendarTime.h"
@@ -123,11 +125,91 @@
     return shown + ": " + what;
 }
 
+bool isValidStamp(const Stamp& stamp) {
+    return isValidDate(stamp.date) && isValidTime(stamp.time);
+}
+
+// TZID -> the UTC offsets, in seconds, that the parts of its VTIMEZONE name.
+using Zones = std::map<std::string, std::vector<int>>;
+
+// The UTC offset of a time written in `line`. Nothing for floating times, for dates alone, and for
+// zones whose offset is unknown or changes.
+std::optional<int> offsetOf(const ContentLine& line, const Stamp& stamp, const Zones& zones) {
+    if (stamp.utc)
+        return 0;
+    const std::string tzid = line.param("TZID");
+    if (tzid.empty() || !stamp.hasTime)
+        return std::nullopt;
+    const auto zone = zones.find(tzid);
+    // The name counts only when no VTIMEZONE for this TZID gave an offset.
+    if (zone == zones.end() || zone->second.empty())
+        return offsetOfName(tzid);
+    // A zone with daylight saving names different offsets and is not converted.
+    for (const int o : zone->second) {
+        if (o != zone->second.front())
+            return std::nullopt;
+    }
+    return zone->second.front();
+}
+
+// 09:30 at +0100 becomes 08:30 UTC, which `localTime` then maps to the PC's calendar.
+Stamp localStamp(Stamp stamp, int offset, const LocalTimeOf& localTime) {
+    const std::int64_t utc =
+        daysFromCivil(stamp.date.year, stamp.date.month, stamp.date.day) * 86400 +
+        stamp.time.hour * 3600 + stamp.time.minute * 60 - offset;
+    const std::tm local = localTime(utc);
+    stamp.date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    stamp.time = {local.tm_hour, local.tm_min};
+    stamp.utc = false;
+    return stamp;
+}
+
+// "2024/01/22 09:30", or "2024/01/22" for a date alone, as the organizer list shows them.
+std::string stampText(const Stamp& s) {
+    char text[64];
+    if (s.hasTime)
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", s.date.year, s.date.month,
+                      s.date.day, s.time.hour, s.time.minute);
+    else
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d", s.date.year, s.date.month, s.date.day);
+    return text;
+}
+
+// The dates that EXDATE or RDATE lines name, in local time like the start, in order and each once,
+// without `except`. An item that cannot be read is listed as written.
+std::string dateList(const std::vector<ContentLine>& lines, const std::string& except,
+                     const Zones& zones, const LocalTimeOf& localTime) {
+    std::set<std::string> dates;
+    for (const ContentLine& line : lines) {
+        std::string_view rest = line.value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            // An RDATE may be a period, "start/end"; only its start is of interest.
+            std::optional<Stamp> stamp = parseStamp(item.substr(0, item.find('/')));
+            if (stamp && isValidStamp(*stamp)) {
+                if (const auto offset = offsetOf(line, *stamp, zones))
+                    stamp = localStamp(*stamp, *offset, localTime);
+            }
+            const bool readable = stamp && isValidStamp(*stamp);
+            dates.insert(readable ? stampText(*stamp) : std::string(item));
+        }
+    }
+    std::string list;
+    for (const std::string& date : dates) {
+        if (!date.empty() && date != except)
+            list += (list.empty() ? "" : ", ") + date;
+    }
+    return list;
+}
+
 // Holds only properties found directly in the VEVENT; those inside a nested VALARM are ignored.
 // `recurrenceId` marks an event that overrides one occurrence of another event.
 struct Event {
     std::optional<ContentLine> start;
     std::optional<ContentLine> rule;
+    std::vector<ContentLine> excluded, extra;  // EXDATE and RDATE; each may occur repeatedly
     std::string summary, description, categories;
     bool alarm = false;
     bool recurrenceId = false;
@@ -144,7 +226,7 @@
     const std::vector<ContentLine> lines = parseContentLines(text);
 
     // Time zones first: TZID -> the offsets its STANDARD and DAYLIGHT parts name.
-    std::map<std::string, std::vector<int>> zones;
+    Zones zones;
     {
         // TZID and TZOFFSETTO are matched only inside a VTIMEZONE, so a TZID parameter elsewhere
         // does not create a zone.
@@ -214,6 +296,10 @@
             e.categories += upperAscii(unescapeText(textValue(line))) + ",";
         else if (line.name == "RECURRENCE-ID")
             e.recurrenceId = true;
+        else if (line.name == "EXDATE")
+            e.excluded.push_back(line);
+        else if (line.name == "RDATE")
+            e.extra.push_back(line);
     }
 
     // Counts every VEVENT, including those skipped below, so `importIcs` tells an empty file apart
@@ -230,55 +316,28 @@
         }
         const std::optional<Stamp> stamp =
             e.start ? parseStamp(e.start->value) : std::optional<Stamp>();
-        if (!stamp || !isValidDate(stamp->date) || !isValidTime(stamp->time)) {
+        if (!stamp || !isValidStamp(*stamp)) {
             plan.notes.push_back(cutNote(shown, "skipped: no start date that can be read"));
             ++plan.skipped;
             continue;
         }
-        EntryFields fields;
-        fields.date = stamp->date;
-        fields.time = stamp->time;
-        // Left empty for floating times, for date-only starts, and for zones whose offset is
-        // unknown or changes. In each of these cases the written date and time are kept as they
-        // stand.
-        std::optional<int> offset;
-        if (stamp->utc) {
-            offset = 0;
-        } else if (const std::string tzid = e.start->param("TZID");
-                   !tzid.empty() && stamp->hasTime) {
-            const auto zone = zones.find(tzid);
-            if (zone != zones.end() && !zone->second.empty()) {
-                // A zone is converted only when all its STANDARD and DAYLIGHT parts name the same
-                // offset. A zone with daylight saving therefore gets the "not converted" note.
-                bool fixed = true;
-                for (const int o : zone->second)
-                    fixed = fixed && o == zone->second.front();
-                if (fixed)
-                    offset = zone->second.front();
-            } else {
-                // Used only when no VTIMEZONE for this TZID gave an offset.
-                offset = offsetOfName(tzid);
-            }
-            if (!offset) {
-                plan.notes.push_back(cutNote(
-                    shown, "time zone " + tzid + " not converted; the time is kept as written"));
-            }
-        }
-        if (offset) {
-            // Converts the start to UTC seconds by subtracting the offset. 09:30 at +0100 becomes
-            // 08:30 UTC, which `localTime` then maps to the PC's calendar.
-            const std::int64_t utc =
-                daysFromCivil(stamp->date.year, stamp->date.month, stamp->date.day) * 86400 +
-                stamp->time.hour * 3600 + stamp->time.minute * 60 - *offset;
-            const std::tm local = localTime(utc);
-            fields.date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-            fields.time = {local.tm_hour, local.tm_min};
-            if (!isValidDate(fields.date) || !isValidTime(fields.time)) {
+        // Without an offset the written date and time are kept as they stand.
+        Stamp start = *stamp;
+        if (const auto offset = offsetOf(*e.start, start, zones)) {
+            start = localStamp(start, *offset, localTime);
+            if (!isValidStamp(start)) {
                 plan.notes.push_back(cutNote(shown, "skipped: its local time is no calendar day"));
                 ++plan.skipped;
                 continue;
             }
-        }
+        } else if (const std::string tzid = e.start->param("TZID");
+                   !tzid.empty() && start.hasTime) {
+            plan.notes.push_back(cutNote(
+                shown, "time zone " + tzid + " not converted; the time is kept as written"));
+        }
+        EntryFields fields;
+        fields.date = start.date;
+        fields.time = start.time;
 
         if (e.rule) {
             // Splits "FREQ=WEEKLY;BYDAY=MO" at ';' and '=' into upper-cased keys and values; a
@@ -321,6 +380,17 @@
                     plan.notes.push_back(cutNote(shown, "the phone repeats it without " + lost));
             }
         }
+        // Exceptions to the repetition matter only when the phone repeats the entry.
+        if (fields.recurrence != 0) {
+            const std::string excluded = dateList(e.excluded, "", zones, localTime);
+            if (!excluded.empty())
+                plan.notes.push_back(
+                    cutNote(shown, "the phone repeats it without leaving out " + excluded));
+        }
+        // The start is written in any case, so an RDATE that names it loses nothing.
+        const std::string extra = dateList(e.extra, stampText(start), zones, localTime);
+        if (!extra.empty())
+            plan.notes.push_back(cutNote(shown, "extra dates not written: " + extra));
         fields.alarm = e.alarm;
 
         std::string latin = utf8ToLatin1(utf8Text);
